In the icon code, the meaning of a shape's points and radius depends on a separate kind value. Nothing stops a circle without a centre or a tile with one corner, and polylines and polygons carry a radius that nobody reads. If a new kind of shape is handled in the PNG painting but forgotten in the SVG writing, the SVG silently gets an empty line. Please make such malformed shapes impossible to describe, and make a forgotten output fail the build. The icon images, the SVG text and the palette must stay exactly as they are.

The list in shapes() is the single description of the icon, and both paintShape and svgElement read it. That arrangement is sound and I want to keep it. The weak part is the element type. Shape carries a Kind, a QList of points and a radius, and only the trailing comments say what the last two mean. For a tile the points are top-left and bottom-right and the radius rounds the corners. For a circle there is one point, the centre. For a polyline or a polygon the radius means nothing, so those entries write 0.

The compiler knows none of this. If someone writes a Circle entry with an empty point list, it compiles, and the mistake surfaces only when painting evaluates shape.points[0], which is out of range. A RoundedTile entry with a single corner fails in the same way at shape.points[1]. A Polygon entry with a radius of 3 also compiles, and the 3 is silently ignored. Each is an easy slip when somebody adjusts the design by hand.

The second weakness is the pair of switches. Each one must handle every Kind, and they must stay in step, because the PNG and the SVG are meant to agree. If a new Kind reaches paintShape but not svgElement, the compiler offers a warning at best, depending on the flags. At run time svgElement falls through to its final return and yields an empty string, so the SVG lacks a shape that the PNG has.

Both problems have the same cause: the tag and the data it governs are separate fields. I therefore want each form to be its own type that holds exactly its own measurements, with Shape holding one of them in a std::variant. TileForm has a QRectF and a corner radius, CircleForm has a centre and a radius, and PolylineForm and PolygonForm each have a list of points. The fill, stroke and stroke width apply to every form, so they stay directly in Shape.

There are lighter alternatives. I could assert the point count at the top of both functions, but that still reports the error at run time and leaves the unused zeros in the list. I could add a default branch to each switch, but that would make a forgotten kind quieter, since it would suppress the compiler's warning. A base class with virtual paint and SVG functions would enforce both outputs, but it would need heap-allocated shapes, whereas the list now holds plain values that can be written inline. The variant keeps that property.

For the dispatch I use std::visit with one lambda per form, combined by a small Overloaded template. The useful property is that std::visit has to be callable for every alternative of the variant. If a fifth form joins the variant and svgElement has no lambda for it, the build stops there. None of the four forms converts to another, so a missing lambda cannot be covered by accident through an implicit conversion. PolylineForm and PolygonForm have the same contents but remain distinct types, which is what lets the two outputs treat them differently.

I do consider merging those two into a single type with a closed flag. That would save a few lines, but it would bring back a field that selects behaviour, and the two are treated differently in the SVG: only polylines get the round cap and join attributes. Two separate types keep that rule in the polyline lambda, next to the comment that explains it.

The tile needs some care. Today it is stored as the corners (1.5, 1.5) and (30.5, 30.5), and both outputs build a QRectF from them. I store the rectangle itself as 1.5, 1.5, 29, 29. Writing two braced corner pairs straight into a QRectF would be ambiguous, because QRectF can be constructed from two points or from a point and a size. Four numbers select a single constructor. The values 1.5, 29 and 30.5 are all exact in binary floating point, so the rectangle is identical and no rounding creeps in.

Following the tile through the SVG side, the present code computes r.x() as 1.5, r.y() as 1.5 and both r.width() and r.height() as 29, and takes 6 from shape.radius. The element therefore begins with x="1.5" y="1.5" width="29" height="29" rx="6". With the new type the same five numbers come from form.rect and form.cornerRadius, go through the same arg calls in the same order, and are followed by the same paint attributes. The text is the same character for character.

The node circle is the second case I check. At present its entry is a Circle with the point list holding (17, 16) and a radius of 7, and svgElement writes cx="17" cy="16" r="7". As a CircleForm with centre (17, 16) and radius 7 it writes the same attributes, and the painter still receives drawEllipse with that centre and 7 for both radii. The difference shows with a bad entry: an empty point list for a circle compiles today, while CircleForm has no list that could be empty.

The new types do not rule out every mistake. An empty point list in a PolylineForm still compiles, as does a negative radius. An empty polyline is at least well defined, since it draws nothing and writes an empty points attribute, and it cannot lead to an out-of-range read. I see no reason to validate the values of a short constant list beyond that.

Order matters as well, because later shapes lie over earlier ones. The nine entries keep their sequence, including the white step activation that comes last, along with its note about whole pixels. The fills, strokes and widths also carry over unchanged, among them the 1.2 outline of the node and the width of 0 on the arrow head, which has no stroke but still writes stroke-width="0".

Little else has to change. The artwork tool calls drawIcon, iconPalette and iconSvg and writes their results to image and SVG files, and their signatures and results stay the same. The reworked types are all in the unnamed namespace, so no header is affected. The file needs the variant header from the standard library, and std::variant requires C++17, which the project's header already relies on for its inline constexpr grid size. The opening comment says that the meaning of points and radius depends on Kind, so it has to be reworded.

A test should pin the outputs, not the types. Comparing the whole string from iconSvg() with a stored copy would catch any change in order, attributes or number formatting, and comparing drawIcon at 16, 32 and 256 pixels with reference images from the same Qt version would cover the painting side. The guarantee about forgotten forms is a compile-time one, so it can be checked by hand: adding a form to the variant without a matching lambda must fail to build in paintShape as well as in svgElement.

@@ -3,7 +3,8 @@
  * the requested pixel size and paints every shape with antialiasing. iconSvg writes one element
  * per shape in the same order, so later shapes lie over earlier ones in both. iconPalette takes
  * the design's eight base colours and adds the channel-wise midpoints of seven touching pairs, 15
- * opaque entries in all. What each Shape's points and radius mean depends on its Kind.
+ * opaque entries in all. Each Shape holds one form, whose type fixes the measurements it carries
+ * and selects how it is painted and written.
  */
 #include "icon_design.h"
 
@@ -13,16 +14,37 @@
 #include <QPointF>
 #include <QTextStream>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Selects how paintShape and svgElement read a Shape's points and radius.
-enum class Kind { RoundedTile, Circle, Polyline, Polygon };
+// The forms a shape can take, each with only the measurements it needs, in design units.
+struct TileForm {
+    QRectF rect;
+    qreal cornerRadius;
+};
+
+struct CircleForm {
+    QPointF centre;
+    qreal radius;
+};
+
+struct PolylineForm {
+    QList<QPointF> points;
+};
+
+struct PolygonForm {
+    QList<QPointF> points;
+};
+
+// Joins one lambda per form into a single visitor. std::visit does not compile if a form has none.
+template <class... Visitors> struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 struct Shape {
-    Kind kind;
-    QList<QPointF> points; // tile: top-left and bottom-right; circle: centre
-    qreal radius;          // circle radius or tile corner radius
+    std::variant<TileForm, CircleForm, PolylineForm, PolygonForm> form;
     QColor fill;           // invalid = no fill
     QColor stroke;         // invalid = no outline
     qreal strokeWidth;
@@ -45,16 +67,16 @@
     // Built once on first call; drawIcon and iconSvg both iterate this same list, so list order is
     // both the paint order and the SVG element order.
     static const QList<Shape> list{
-        {Kind::RoundedTile, {{1.5, 1.5}, {30.5, 30.5}}, 6, tile, tileEdge, 1},
-        {Kind::Polyline, {{5.5, 7.5}, {17, 16}}, 0, none, darkGreen, 2},
-        {Kind::Polyline, {{5.5, 24.5}, {17, 16}}, 0, none, darkGreen, 2},
-        {Kind::Circle, {{5.5, 7.5}}, 2.5, green, darkGreen, 1},
-        {Kind::Circle, {{5.5, 24.5}}, 2.5, green, darkGreen, 1},
-        {Kind::Polyline, {{23, 16}, {26, 16}}, 0, none, orange, 2},
-        {Kind::Polygon, {{25, 11.5}, {30, 16}, {25, 20.5}}, 0, orange, none, 0},
-        {Kind::Circle, {{17, 16}}, 7, blue, navy, 1.2},
+        {TileForm{{1.5, 1.5, 29, 29}, 6}, tile, tileEdge, 1},
+        {PolylineForm{{{5.5, 7.5}, {17, 16}}}, none, darkGreen, 2},
+        {PolylineForm{{{5.5, 24.5}, {17, 16}}}, none, darkGreen, 2},
+        {CircleForm{{5.5, 7.5}, 2.5}, green, darkGreen, 1},
+        {CircleForm{{5.5, 24.5}, 2.5}, green, darkGreen, 1},
+        {PolylineForm{{{23, 16}, {26, 16}}}, none, orange, 2},
+        {PolygonForm{{{25, 11.5}, {30, 16}, {25, 20.5}}}, orange, none, 0},
+        {CircleForm{{17, 16}, 7}, blue, navy, 1.2},
         // The step activation, on whole pixels so it stays crisp at 32 px.
-        {Kind::Polyline, {{13.5, 19}, {17, 19}, {17, 13}, {20.5, 13}}, 0, none, Qt::white, 2},
+        {PolylineForm{{{13.5, 19}, {17, 19}, {17, 13}, {20.5, 13}}}, none, Qt::white, 2},
     };
     return list;
 }
@@ -76,17 +98,15 @@
     painter.setPen(penFor(shape));
     // Set on every shape, so a fill or outline never carries over from the shape drawn before.
     painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
-    switch (shape.kind) {
-    case Kind::RoundedTile:
-        // The two points are opposite corners, and the one radius rounds the corners in both x and
-        // y.
-        painter.drawRoundedRect(QRectF(shape.points[0], shape.points[1]), shape.radius, shape.radius);
-        break;
-    case Kind::Circle: painter.drawEllipse(shape.points[0], shape.radius, shape.radius); break;
-    // The count is cast because QPainter's pointer-and-count overloads take an int.
-    case Kind::Polyline: painter.drawPolyline(shape.points.constData(), int(shape.points.size())); break;
-    case Kind::Polygon: painter.drawPolygon(shape.points.constData(), int(shape.points.size())); break;
-    }
+    std::visit(
+        Overloaded{
+            [&](const TileForm &form) { painter.drawRoundedRect(form.rect, form.cornerRadius, form.cornerRadius); },
+            [&](const CircleForm &form) { painter.drawEllipse(form.centre, form.radius, form.radius); },
+            // The count is cast because QPainter's pointer-and-count overloads take an int.
+            [&](const PolylineForm &form) { painter.drawPolyline(form.points.constData(), int(form.points.size())); },
+            [&](const PolygonForm &form) { painter.drawPolygon(form.points.constData(), int(form.points.size())); },
+        },
+        shape.form);
 }
 
 QString svgColour(const QColor &colour)
@@ -112,33 +132,33 @@
                               .arg(svgColour(shape.fill), svgColour(shape.stroke))
                               .arg(shape.strokeWidth);
     const QString rounded = QStringLiteral(R"( stroke-linecap="round" stroke-linejoin="round")");
-    switch (shape.kind) {
-    case Kind::RoundedTile: {
-        const QRectF r(shape.points[0], shape.points[1]);
-        // The tile's corners (1.5,1.5) and (30.5,30.5) give x="1.5" y="1.5" width="29" height="29"
-        // rx="6".
-        return QStringLiteral(R"(<rect x="%1" y="%2" width="%3" height="%4" rx="%5" %6/>)")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height())
-            .arg(shape.radius)
-            .arg(paint);
-    }
-    case Kind::Circle:
-        return QStringLiteral(R"(<circle cx="%1" cy="%2" r="%3" %4/>)")
-            .arg(shape.points[0].x())
-            .arg(shape.points[0].y())
-            .arg(shape.radius)
-            .arg(paint);
-    case Kind::Polyline:
-        // Only polylines get round caps and joins; the other kinds write the shared paint
-        // attributes alone.
-        return QStringLiteral(R"(<polyline points="%1" %2%3/>)").arg(svgPoints(shape.points), paint, rounded);
-    case Kind::Polygon: return QStringLiteral(R"(<polygon points="%1" %2/>)").arg(svgPoints(shape.points), paint);
-    }
-    // Reached only for a Kind value outside the switch, and it yields an empty string.
-    return {};
+    return std::visit(
+        Overloaded{
+            [&](const TileForm &form) {
+                return QStringLiteral(R"(<rect x="%1" y="%2" width="%3" height="%4" rx="%5" %6/>)")
+                    .arg(form.rect.x())
+                    .arg(form.rect.y())
+                    .arg(form.rect.width())
+                    .arg(form.rect.height())
+                    .arg(form.cornerRadius)
+                    .arg(paint);
+            },
+            [&](const CircleForm &form) {
+                return QStringLiteral(R"(<circle cx="%1" cy="%2" r="%3" %4/>)")
+                    .arg(form.centre.x())
+                    .arg(form.centre.y())
+                    .arg(form.radius)
+                    .arg(paint);
+            },
+            // Only polylines get round caps and joins; the other forms write the paint alone.
+            [&](const PolylineForm &form) {
+                return QStringLiteral(R"(<polyline points="%1" %2%3/>)").arg(svgPoints(form.points), paint, rounded);
+            },
+            [&](const PolygonForm &form) {
+                return QStringLiteral(R"(<polygon points="%1" %2/>)").arg(svgPoints(form.points), paint);
+            },
+        },
+        shape.form);
 }
 
 } // namespace
